Lowering any text that contains a non-ASCII character needs working memory many times the size of the text. One accented letter in a long, otherwise ASCII string is enough to trigger it, even when the text has no capital sigma, the only character whose lowering depends on its neighbours. On large inputs, that temporary memory dwarfs both the input and the result.

Lowering such text should need no working storage that grows with its length, apart from the returned string. The returned bytes must stay exactly as they are today, including both sigma forms and invalid bytes.

The defect here is in resource use, not in the output. I read the sigma rule and the handling of invalid bytes looking for a wrong result and found none. What is wrong is that unicode_lower builds a std::vector<Char> over the whole text before it appends a single character, as soon as the text is not pure ASCII.

The cost follows from the struct. Char holds a uint32_t code point and two size_t fields, so on a 64-bit platform it occupies 24 bytes after padding. The vector has no reserve call, so it also reallocates as it grows, and the old and new buffers exist together during each move. A text of 1,000,000 bytes that is ASCII except for one two-byte letter decodes into 999,999 characters, which is about 24 MB of Char records for an output of about 1 MB.

The comment above the decoding loop gives the reason: the sigma test looks at characters on both sides. That need is real, but it is much narrower than the storage suggests. Only kCapitalSigma consults its neighbours. Every other character is either mapped through the table or copied, and both need only the character itself.

The two directions of the sigma test can be served without an array. Looking back, is_final_sigma skips kCaseIgnorable characters and asks whether the first other character is kCased. A forward pass can carry that answer in one bool: a case-ignorable character leaves it unchanged, and any other character sets it to whether its class is kCased. It starts as false, which matches the present result when the backward scan reaches the start of the text.

Looking ahead can be done by decoding from the byte after the sigma until a character that is not case-ignorable turns up. This reads the same characters as the present forward scan, because decoding resumes at a boundary that the main loop itself would reach. The end of the text still counts as no cased character following. The lookahead runs only when a cased character precedes the sigma, just as the present function returns early otherwise.

I considered keeping the backward scan and stepping back through the bytes instead of carrying a bool. Finding the previous boundary in text that may hold invalid bytes means guessing a start, decoding and checking that the length fits, which is easy to get subtly wrong. Reserving the vector would avoid the reallocations but keep the 24 bytes per character. Carrying the state forward is simpler than the first and removes the storage that the second keeps.

The carried bool has a price: it needs a sigma_class lookup for each character, whereas today only the neighbours of a sigma are classified. I don't want text without a sigma to pay for an extra binary search per character, so the loop updates the bool only if the text contains the bytes CE A3. CE can only be a lead byte and A3 completes it, so a decoded capital sigma always appears as that byte pair, and the search cannot miss one. Text that does contain a sigma does more classification than before, and I accept that in exchange for the constant working storage.

Take the Greek word ΟΔΟΣ, eight bytes long. Today it becomes four Char records, the backward scan from index 3 finds Ο, and the forward scan stops at the end, so the result ends in CF 82. With the bool, Ο leaves it true, assuming the table classes Ο as kCased as it should, and the lookahead starts at offset 8, which is the end, so the result again ends in CF 82. For a lone Σ the bool is still false, so the output is CF 83, as it is now.

Invalid bytes need care, because decode_utf8 reports the length of the maximal invalid subsequence, which can exceed one byte. For E2 82 at the end of a text it reports a length of 2, while decode_at shortens that to 1 so that each byte stands alone. I keep that rule, and sigma_class still treats such a byte as kOther, so it still breaks the link between a cased letter and a sigma. Both bytes are still copied from the source.

Once the position lives in the loop, the offset field has no purpose, and Char carries nothing that Utf8Char lacks. decode_at can therefore return Utf8Char with the adjusted length, and the struct and the vector header can go. The comment at the top says that the text is first split into characters, which would become false, so it has to change as well.

Tests should pin down the output, since that is what must not move. Useful cases are a sigma at the start, in the middle and at the end of a word, with case-ignorable characters such as an apostrophe before and after it, and two sigmas in a row. An invalid byte on either side of a sigma and a truncated sequence at the end of the text belong there too. A long text with a single accented letter and no sigma covers the path that skips classification.

@@ -1,13 +1,12 @@
 /*
- * Lowers UTF-8 text. Pure ASCII takes a byte-wise path; other text is first split into characters,
- * and each is looked up by binary search in a sorted lowering table. Capital sigma chooses between
- * two forms from its neighbours. Invalid bytes and characters without a mapping are copied
- * unchanged.
+ * Lowers UTF-8 text. Pure ASCII takes a byte-wise path; other text is decoded one character at a
+ * time, and each is looked up by binary search in a sorted lowering table. Capital sigma chooses
+ * between two forms from its neighbours. Invalid bytes and characters without a mapping are copied
+ * unchanged. Apart from the result, no storage grows with the text.
  */
 #include "eval/names/unicode_lower.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -18,19 +17,15 @@
 namespace {
 
 constexpr uint32_t kCapitalSigma = 0x3A3;
-
-struct Char {
-  uint32_t code_point;  // kNotUtf8 for a byte that is not valid UTF-8
-  size_t offset;
-  size_t length;
-};
+constexpr std::string_view kCapitalSigmaUtf8 = "\xce\xa3";
 
 // One character at `pos`; an invalid byte stands alone.
-Char decode_at(std::string_view s, size_t pos) {
+Utf8Char decode_at(std::string_view s, size_t pos) {
   Utf8Char c = decode_utf8(s, pos);
-  // An invalid byte gets length 1, so the decoding loop still advances and resumes at the next
+  // An invalid byte gets length 1, so a decoding loop still advances and resumes at the next
   // byte.
-  return {c.code_point, pos, c.code_point == kNotUtf8 ? 1 : c.length};
+  if (c.code_point == kNotUtf8) c.length = 1;
+  return c;
 }
 
 SigmaClass sigma_class(uint32_t cp) {
@@ -53,16 +48,16 @@
   return it != end && it->code_point == cp ? it : nullptr;
 }
 
-// Capital sigma takes its final form when a cased character precedes it and
-// none follows, skipping case-ignorable characters on both sides.
-bool is_final_sigma(const std::vector<Char>& chars, size_t k) {
-  size_t j = k;
-  while (j > 0 && sigma_class(chars[j - 1].code_point) == kCaseIgnorable) --j;
-  if (j == 0 || sigma_class(chars[j - 1].code_point) != kCased) return false;
-  j = k + 1;
-  while (j < chars.size() && sigma_class(chars[j].code_point) == kCaseIgnorable) ++j;
+// Whether the first character from `pos` on that is not case-ignorable is cased.
+bool cased_follows(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const Utf8Char c = decode_at(text, pos);
+    const SigmaClass cls = sigma_class(c.code_point);
+    if (cls != kCaseIgnorable) return cls == kCased;
+    pos += c.length;
+  }
   // Reaching the end of the text counts as no cased character following.
-  return j == chars.size() || sigma_class(chars[j].code_point) != kCased;
+  return false;
 }
 
 }  // namespace
@@ -75,23 +70,31 @@
     for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     return out;
   }
-  // The whole text is decoded up front because the sigma test looks at characters on both sides.
-  std::vector<Char> chars;
+  // Only capital sigma depends on its neighbours; text without one skips the classification.
+  const bool has_sigma = text.find(kCapitalSigmaUtf8) != std::string_view::npos;
+  // Whether the last character before `pos` that is not case-ignorable is cased. Kept up to date
+  // only when has_sigma holds.
+  bool after_cased = false;
   for (size_t pos = 0; pos < text.size();) {
-    chars.push_back(decode_at(text, pos));
-    pos += chars.back().length;
-  }
-  for (size_t k = 0; k < chars.size(); ++k) {
-    const Char& c = chars[k];
+    const Utf8Char c = decode_at(text, pos);
+    const size_t next = pos + c.length;
     if (c.code_point == kCapitalSigma) {
-      // The first literal is used when is_final_sigma holds, the second otherwise.
-      out.append(is_final_sigma(chars, k) ? "\xcf\x82" : "\xcf\x83");
+      // Capital sigma takes its final form when a cased character precedes it and none follows,
+      // skipping case-ignorable characters on both sides.
+      const bool is_final = after_cased && !cased_follows(text, next);
+      out.append(is_final ? "\xcf\x82" : "\xcf\x83");
     } else if (const LowerMapping* m = c.code_point == kNotUtf8 ? nullptr : mapping_of(c.code_point)) {
       out.append(m->utf8, m->length);
     } else {
       // Copied from the source bytes, so an invalid byte passes through untouched.
-      out.append(text.substr(c.offset, c.length));
+      out.append(text.substr(pos, c.length));
     }
+    if (has_sigma) {
+      const SigmaClass cls = sigma_class(c.code_point);
+      // A case-ignorable character leaves the answer of the one before it standing.
+      if (cls != kCaseIgnorable) after_cased = cls == kCased;
+    }
+    pos = next;
   }
   return out;
 }
